When SDL refuses a geometry draw, the triangles or turned picture are simply missing and nothing says why. Log such a failure with SDL's own reason and the size of the batch, without flooding the log when the same draw fails every frame.

`renderGeometry` calls `SDL_RenderGeometry` in two places: once for the batch as given, and once per quad when the quad is upright or the blitter declines it. SDL returns 0 on success and a negative value on failure, and it leaves the reason in `SDL_GetError()`. Both calls discard that result. Shapes and particles are drawn as triangles through this class, so a failure there shows up only as something absent from the screen, which is hard to trace back to a cause.

Take three vertices with the indices 0, 1, 3. The vertex count is not a multiple of four, so the batch goes to SDL unchanged, and SDL should reject it because index 3 is out of range. Today the function returns as if it had drawn. With the check in place, the first such call logs 3 vertices, 3 indices, whether a texture was used, and SDL's message. A valid batch returns 0 and logs nothing, and the arguments passed to SDL are the same in both cases.

I put the check in one small helper that both calls use, so the message cannot differ between them. `SDL_LogError` with the render category fits, since the file already depends on SDL and needs no other header. Logging every failure would be unusable, because a bad batch usually comes back each frame. Logging only the first would hide whether the problem persists. So I count failures and log when the count is a power of two: 60 failures in a row give six messages, at 1, 2, 4, 8, 16 and 32. The cost is that a different failure arriving between those counts may go unlogged for a while.

The counter is shared by both calls and by every renderer, which is enough for a diagnostic as long as drawing stays on one thread, as it probably does. A test could install an SDL log output function, submit the out-of-range batch three times and expect two messages, then submit a valid batch and expect no more.

@@ -33,6 +33,19 @@
     for (int i = 0; i < indexCount; ++i)
         if (indices[i] != i / 6 * 4 + kQuadIndices[i % 6]) return false;
     return true;
+}
+
+// Draws triangles given in output pixels. When SDL refuses them they are simply missing from the
+// screen, so the refusal is logged. A bad batch tends to come back every frame, so only failures
+// 1, 2, 4, 8 and so on are logged, each with the count so far.
+void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+                  const int* indices, int indexCount) {
+    if (SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount) == 0) return;
+    static unsigned failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "SDL_RenderGeometry failed (%d vertices, %d indices, %s, failure %u): %s",
+                 vertexCount, indexCount, texture ? "textured" : "untextured", failures, SDL_GetError());
 }
 
 // Upright quads the software renderer copies as rectangles already, as fast as it can.
@@ -197,7 +210,7 @@
 void Renderer::renderGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                               int indexCount, SDL_BlendMode blend) {
     if (!software_ || !texture || !isLaidOutAsQuads(vertexCount, indices, indexCount)) {
-        SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
+        drawGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
         return;
     }
     const SDL_Rect area = drawArea();
@@ -208,7 +221,7 @@
         // Quads are sent one at a time in their given order, whichever path draws them, so later
         // ones still cover earlier ones.
         if (isUpright(quad) || !blitter_.draw(renderer_, texture, quad, turnedBlend, area))
-            SDL_RenderGeometry(renderer_, texture, quad, 4, kQuadIndices, 6);
+            drawGeometry(renderer_, texture, quad, 4, kQuadIndices, 6);
     }
 }
 
